Room20, the developers' test room, has no button that opens an editor. A developer who wants to edit something after trying the test controls there has to go through the main menu first. Room20 should offer direct buttons to the level editor, the background editor and the well editor, placed clear of the room's existing controls and test body. This shortens the step from testing to editing.

Room20 gets its content from the list assigned to test.placed, which ends with obj_quad at (860, 1300) and obj_test_floor at (576, 1900). None of its entries opens an editor. The rooms are registered under their own names and the game can go to any of them, so the only thing missing is a control in Room20 that asks for the change of room.

That control already exists as a type. obj_btn_level_editor, obj_btn_bg_editor and obj_btn_well_editor are dev_button subclasses whose captions read "level editor", "BG editor" and "Well editor". The main menu uses them to lead into the editors. Placing the same types in Room20 keeps one definition of what opening an editor involves. A new button class would have to repeat that, and it would need to know how obj_btn numbers its user events. I still want to confirm that the three user_event handlers do not depend on anything that only the main menu sets up; their role as plain links suggests that they do not.

The remaining choice is where the buttons stand. I put them in a column at x 950, with the first at y 460 and a spacing of 120, which gives y 460, 580 and 700. The room is 1152 wide by default, so the column's centre is 202 from the right edge, which probably leaves enough room for a plate of the usual size. obj_quad starts 600 below the last of the three buttons and is pushed left while it moves. The counters and their labels belong to the left side of the room, but the length of the label texts should be checked on screen. The links need no label from obj_room20_labels, because that object describes the buttons without a caption and these three draw their own.

The column comes from a small helper, editor_links, and its entries are appended to test.placed after the list has been assigned and before add_room receives the definition. The order matters, since an assignment after the append would discard the links. Every entry goes through at with its default depth of 0 and an empty layer name, so it is ordered by depth alone. Nothing changes for players: these buttons exist only on a developers' build, and refuse_on_player_build still guards the rooms themselves.

Take a developer in Room20 who presses at (950, 580). With the present list no button is placed at that point, so the press opens nothing. With the links, it lands on obj_btn_bg_editor, which should request room_bg_editor. A test can read room_def("Room20")->placed and expect each of the three types once, at x 950 and y 460, 580 and 700, with the existing entries still ahead of them. A second test on a developers' build can press each button and check that the game arrives in room_level_editor, room_bg_editor and room_well_editor respectively.

@@ -41,6 +41,19 @@
     if (editors::refuse_on_player_build(r)) return;
     shell::ensure_services();
     shell::fitToScreen();
+}
+
+// Room20's way into the editors: the main menu's own buttons, in a column at the right of the
+// room. They draw their captions themselves, so obj_room20_labels has nothing to add to them.
+std::vector<PlacedInstance> editor_links() {
+    const double x = 950, top = 460, spacing = 120;
+    std::vector<PlacedInstance> links;
+    double y = top;
+    for (const char* type : {"obj_btn_level_editor", "obj_btn_bg_editor", "obj_btn_well_editor"}) {
+        links.push_back(at(type, x, y));
+        y += spacing;
+    }
+    return links;
 }
 
 // The first visit of a new player's editor counts as having seen the menu.
@@ -151,6 +164,8 @@
         at("obj_quad", 860, 1300),
         at("obj_test_floor", 576, 1900),
     };
+    // Behind the room's own pieces; the assignment above would throw them away if it came later.
+    for (const PlacedInstance& link : editor_links()) test.placed.push_back(link);
     test.creation_code = room20_creation;
     g.add_room(test);
 
